Clock::DateFromMilliseconds is public and promises a date in the proleptic Gregorian calendar with no time zone applied, but the clock tests check dates only through Clock::Today. A mistake in how the conversion treats a zone, or in a year that no test happens to pick, would go unnoticed. Please cover the conversion directly: the days of a full 400-year calendar cycle, instants on both sides of the epoch, and the same results whether the clock is real, fixed or carrying a UTC offset. Converting must also leave the clock's state alone. Existing checks stay as they are.

The clock offers two ways to a calendar date. Clock::Today derives one from the current time, and Clock::DateFromMilliseconds takes a millisecond count that already stands for local time and applies no zone to it. The date checks here compare Clock::Today with a literal LocalDate after the clock has been fixed. The direct conversion has its own promise about zones, and nothing in these tests states it.

That matters because Today can be right while the direct conversion is wrong. If the conversion added the fixed UTC offset itself and Today passed it plain UTC time, the offset checks would still pass. A caller who had already added an offset would then get it twice. Only a call with a known count, made while an offset is set, separates the two cases.

The offset test already has good inputs for this. The count 1735687800000 is 2024-12-31 23:30 UTC, and with 60 minutes set Today reads 2025-01-01 00:30. The present lines pin that date and the unmoved UTC time, but they say nothing about the bare count. With the new checks, converting that count directly must give Tuesday 2024-12-31 23:30, and converting it with 60 * kMinute added must give the same date as Today.

I want the same pair of checks for the negative offset, because a sign error could hide behind a single positive case. The count 1704074400000 is 02:00 UTC on Monday 2024-01-01, and an offset of -300 minutes moves Today back to 21:00 on Sunday 2023-12-31. The direct conversion must stay on the Monday at 02:00. Subtracting 300 * kMinute first must bring it to the date that Today reports.

Before the epoch, rounding is the main risk. The test there covers -1 and 0 through Today, which shows that days round down. Neither value tells rounding down from cutting toward zero for seconds once a whole second has passed. For -1001 ms, cutting toward zero gives second -1, which is 23:59:59, while rounding down gives second -2, which is 23:59:58. So I convert both -kSecond and -kSecond - 1, and expect 59 and 58 in the seconds field.

Exact multiples of a day need their own check. A conversion that simply took one extra day off for any negative count would be right for -1 but wrong for -kDay, which has to be midnight at the start of 1969-12-31. One millisecond earlier is 23:59:59 on Tuesday 1969-12-30. These two values sit on either side of the same boundary, so together they catch an error of one day in either direction.

For the calendar itself, I could add more hand-picked dates, as the existing tests do. That style is easy to read, but it only covers the years that someone thought of. The Gregorian calendar repeats after 400 years, or 146097 days, so walking one whole cycle is a small loop that meets each combination of month length and leap rule. I prefer the loop here and leave the literal dates for the boundary cases.

The loop needs an expected date that does not come from the code under test. I add a small DaysInMonth and a NextDay that step a LocalDate forward by counting: the weekday goes up modulo 7, the day rolls over into the month, and the month into the year. There is no division of milliseconds in them, so they are unlikely to share a mistake with the conversion. Using std::chrono's calendar types would be shorter, but plain counting is easier to check by eye and does not depend on how complete the library's calendar support is.

I start the walk at 1800-01-01, which is day -62091 relative to the epoch and a Wednesday. The 170 years up to 1970 hold 41 leap days, because 1800 and 1900 have none, and 170 * 365 + 41 is 62091. From there the cycle takes in 1900 and 2100 as common years and 2000 as a leap year, and it crosses the epoch on the way. Starting at 1970 would leave the negative counts to the few literal cases.

For each day I convert midnight and the last millisecond, so the loop checks both ends of the day and expects 23:59:59 at the second one. After the walk, the day that follows the cycle must be 2200-01-01, again a Wednesday, since 146097 is a multiple of 7. I compare both the counted date and the converted one with that literal, so a slip in the counting helpers cannot quietly agree with a slip in the conversion at that point.

Inside the loop I use ASSERT_EQ and stream the day number. A broken leap rule would make a large share of the 146097 days fail, and EXPECT_EQ would print all of them. Stopping at the first mismatch names the day where the calendar goes wrong, which is the useful fact. The total is under 300000 conversions of plain integers, so I expect the cost to be small, though I have not measured it.

The last gap is the clock's state. ClockTest's fixture starts each test on the real clock, so I convert 2024-02-29 13:45:07.250 there first and check that the clock is still not fixed. Then I fix it at 0, set an offset of -90 minutes and convert the same count again. The date must be identical, the clock must still be fixed and its time must still read 0. On a machine whose zone is UTC, the first conversion cannot reveal a wrongly applied system zone, but the second still reveals a wrongly applied offset.

The rest is small. A kMinute constant beside kHour and kDay lets the offset arithmetic read in minutes, and the opening comment has to mention that the conversion is now called directly as well. I set each offset after fixing the time, as the present tests do, so nothing new depends on whether SetFixed keeps an earlier offset. The expectations come from the documented behaviour of the conversion, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks a clock that can follow real time or be fixed and moved by hand, and the calendar dates
  * it derives. Most tests fix the clock at a known instant, advance it or set a UTC offset, then
  * compare the full local date. Others check the change from real to fixed time and back, and
- * reading from a second thread.
+ * reading from a second thread. The conversion from milliseconds to a date is also called directly,
+ * since it must not depend on the clock's time or offset.
  */
 #include "engine/util/Clock.h"
 
@@ -18,8 +19,31 @@
 
 // Durations are in milliseconds, the unit Advance takes.
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 3600 * kSecond;
 constexpr std::int64_t kDay = 24 * kHour;
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The day after `date`, at the same time of day. It only counts, so that it shares no arithmetic
+// with the conversion it is compared to.
+LocalDate NextDay(LocalDate date) {
+    date.dayOfWeek = (date.dayOfWeek + 1) % 7;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // The clock is process-wide: every test starts and ends on the real clock.
 class ClockTest : public ::testing::Test {
@@ -57,6 +81,29 @@
     EXPECT_EQ(Clock::Today(), (LocalDate{2000, 2, 29, 2, 12, 0, 0}));
 }
 
+TEST_F(ClockTest, ConversionAgreesWithACountedCalendar) {
+    // The calendar repeats after 400 years. This cycle holds the common years 1800, 1900 and 2100
+    // and the leap year 2000, and it crosses the epoch.
+    constexpr std::int64_t kFirstDay = -62'091;  // 1800-01-01, a Wednesday
+    constexpr std::int64_t kDaysInCycle = 146'097;
+    LocalDate expected{1800, 1, 1, 3, 0, 0, 0};
+    for (std::int64_t day = kFirstDay; day < kFirstDay + kDaysInCycle; ++day) {
+        const std::int64_t midnight = day * kDay;
+        // Stops at the first mismatch: one wrong leap day would make all later days fail too.
+        ASSERT_EQ(Clock::DateFromMilliseconds(midnight), expected) << "day " << day;
+        LocalDate lastSecond = expected;
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        ASSERT_EQ(Clock::DateFromMilliseconds(midnight + kDay - 1), lastSecond) << "day " << day;
+        expected = NextDay(expected);
+    }
+    // 146097 is a multiple of 7, so the next cycle starts on a Wednesday again.
+    const LocalDate nextCycle{2200, 1, 1, 3, 0, 0, 0};
+    EXPECT_EQ(expected, nextCycle);
+    EXPECT_EQ(Clock::DateFromMilliseconds((kFirstDay + kDaysInCycle) * kDay), nextCycle);
+}
+
 TEST_F(ClockTest, OffsetMovesTheLocalDateAcrossMidnight) {
     Clock::SetFixed(1'735'687'800'000);  // 2024-12-31 23:30 UTC
     // With an hour added, 23:30 becomes 00:30 on the next day, which here also turns the month and
@@ -64,11 +111,17 @@
     Clock::SetUtcOffsetMinutes(60);
     EXPECT_EQ(Clock::Today(), (LocalDate{2025, 1, 1, 3, 0, 30, 0}));
     EXPECT_EQ(Clock::NowMilliseconds(), 1'735'687'800'000);  // the offset never moves UTC time
+    // The direct conversion leaves the offset out; it matches Today once the caller adds it.
+    EXPECT_EQ(Clock::DateFromMilliseconds(1'735'687'800'000),
+              (LocalDate{2024, 12, 31, 2, 23, 30, 0}));
+    EXPECT_EQ(Clock::DateFromMilliseconds(1'735'687'800'000 + 60 * kMinute), Clock::Today());
 
     Clock::SetFixed(1'704'074'400'000);  // 2024-01-01 02:00 UTC
     // Five hours back from 02:00 is 21:00 on the day before, a Sunday.
     Clock::SetUtcOffsetMinutes(-300);
     EXPECT_EQ(Clock::Today(), (LocalDate{2023, 12, 31, 0, 21, 0, 0}));
+    EXPECT_EQ(Clock::DateFromMilliseconds(1'704'074'400'000), (LocalDate{2024, 1, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(Clock::DateFromMilliseconds(1'704'074'400'000 - 300 * kMinute), Clock::Today());
 }
 
 TEST_F(ClockTest, BeforeTheEpoch) {
@@ -78,6 +131,13 @@
     EXPECT_EQ(Clock::Today(), (LocalDate{1969, 12, 31, 3, 23, 59, 59}));
     Clock::SetFixed(0);
     EXPECT_EQ(Clock::Today(), (LocalDate{1970, 1, 1, 4, 0, 0, 0}));
+    // Seconds have to round down as well: -1000 ms starts the last second of 1969, and one
+    // millisecond earlier belongs to the second before it.
+    EXPECT_EQ(Clock::DateFromMilliseconds(-kSecond), (LocalDate{1969, 12, 31, 3, 23, 59, 59}));
+    EXPECT_EQ(Clock::DateFromMilliseconds(-kSecond - 1), (LocalDate{1969, 12, 31, 3, 23, 59, 58}));
+    // A whole day back is exactly midnight and must not slip into the day before.
+    EXPECT_EQ(Clock::DateFromMilliseconds(-kDay), (LocalDate{1969, 12, 31, 3, 0, 0, 0}));
+    EXPECT_EQ(Clock::DateFromMilliseconds(-kDay - 1), (LocalDate{1969, 12, 30, 2, 23, 59, 59}));
 }
 
 TEST_F(ClockTest, AdvanceOnTheRealClockFixesIt) {
@@ -88,6 +148,22 @@
     EXPECT_TRUE(Clock::IsFixed());
     // Just a lower bound, since real time passes between the two readings.
     EXPECT_GE(Clock::NowMilliseconds(), before + kHour);
+}
+
+TEST_F(ClockTest, ConversionNeitherReadsNorChangesTheClock) {
+    // 13:45:07.250 on 2024-02-29, counted from that day's midnight.
+    constexpr std::int64_t kAfternoon =
+        1'709'164'800'000 + 13 * kHour + 45 * kMinute + 7 * kSecond + 250;
+    const LocalDate expected{2024, 2, 29, 4, 13, 45, 7};
+    // On the real clock, the system time zone must not be applied.
+    EXPECT_EQ(Clock::DateFromMilliseconds(kAfternoon), expected);
+    EXPECT_FALSE(Clock::IsFixed());
+
+    Clock::SetFixed(0);
+    Clock::SetUtcOffsetMinutes(-90);
+    EXPECT_EQ(Clock::DateFromMilliseconds(kAfternoon), expected);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::NowMilliseconds(), 0);
 }
 
 TEST_F(ClockTest, UseSystemReturnsToRealTimeAndZone) {
